The tests for tapped message links say too little about links that fail to open. The recording desktop always answers at once, although the contract lets it answer later. The failure test counts what was handed over without checking the address. The thread's own Call is not exercised, and neither is what opening a refused link reports. Please cover these cases: a late answer, the exact address on failure, a Call without a dialler, and refused links that stay silent. Declining or agreeing to a link the desktop takes should leave no alert behind. Application behaviour stays as it is.

The weak spot is the recording desktop. Its openExternalURL notes the address and then calls done(desktopTakesIt) before it returns. That is convenient, because a test can look for the outcome directly after the call, but it means each failure these tests see arrives inside the call that caused it.

The contract in ConversationHooks is different: done says, later, whether the desktop took the link. Between the handover and the answer there is a period in which the program knows nothing. An opener that announced a failure too early, or that lost track of the link once the call had returned, could still satisfy a desktop that answers immediately.

I therefore want the recording hooks to be able to hold the answer back. A flag, answersLater, is false by default, so the existing tests keep the immediate answer. When it is set, the callback is stored in waiting and the test calls it when it chooses. The comment above the method has to mention this, because it currently promises that the answer is always given before the method returns.

I considered posting the answer through the event loop instead, for example with a queued call. That would resemble a real desktop more closely, but the test would then depend on when events are processed. It would also be awkward to check the state before the answer, since the confirmation step already runs processEvents. Holding the callback makes the two moments explicit and needs no timing.

With the held answer, the new test goes through a web link, a telephone link and a mail link, each with a desktop that takes it and one that does not. After the handover it requires that a callback is waiting and that no alert is visible. Then it gives the answer. An answer of true must leave no alert, and an answer of false must leave exactly one, with the title that belongs to that kind of link. The test checks that waiting is set before calling it, because calling an empty std::function would throw and hide the real cause.

The second weakness is in the failure table. After a link is opened, the present check is that hooks->opened has size 1. Take the telephone link written as +1 (555) 123-4567. If the opener handed over the unstripped text, the list would still have one entry and this check would pass. The alert's own check, that its message contains +15551234567, concerns the message and not the handover.

I add an opened column to that table and compare the whole list with it. For the same telephone link the expected list is the single entry tel:+15551234567, so an unstripped or truncated number now fails at this line, both when the desktop takes the link and when it does not. The comparison still implies that there is one entry, so nothing is loosened and the comment above it remains true.

The table also gains the mail form with slashes. Its failure alert has the same title and names the same recipient as the plain form, and the desktop must receive the standard form without slashes. This is worth a row because the tapped text and the handed-over text differ there, whereas in the existing mail row they are identical.

After a failure alert is dismissed, the present test only checks that no alert is left. I also check that the desktop still has just one address. Dismissing the alert should close it and nothing more. If a press on button 0 were mistaken for consent, the link would be handed over again, and the check for remaining alerts alone might not reveal it when the desktop accepts the second attempt.

The confirmation test has a related gap. For each link it presses button 0 and then button 1 and compares hooks->opened, but it does not look at the alerts after the press. Declining is the user's choice and not an error, and the desktop in that test takes what it is given, so neither press should leave an alert. The failure test already checks for an empty list directly after pressing a button, so the same check is valid here without processing events first.

The thread's Call goes through MessageLinkOpener::dial, which is documented as a telephone link for the number. It deserves its own failure test, since a desktop without a dialler is an ordinary situation. For (555) 123-4567 the confirmation must show 5551234567, the desktop must receive tel:5551234567, and the failure must be titled Cannot Call and name the stripped number. I leave out what dial does with a number it cannot use, because the header does not say whether the user is told about that.

The last case is the refused link. The header says that open answers whether anything was or will be handed on, and that a link it does not recognise is ignored. The new test therefore expects false, no alert and an empty hooks->opened for a web link without a host, a telephone link with * and #, a mail link without a full address, a foreign scheme, an internal address and an empty text. I set desktopTakesIt to false there, so that a link handed on by mistake would probably also show itself through a failure alert.

These expectations rest on the header's description and on the checks beside them, and I have not confirmed them against the opener's implementation. The one that depends most on it is that an alert is visible as soon as the held callback runs. The existing mail row supports this, because it finds its failure alert straight after open, with no event processing in between.

I keep the new tests separate from the existing failure table instead of adding more flags to its loop. That loop already distinguishes confirmed from unconfirmed links and accepting from refusing desktops, and a further switch for late answers would make a failing row harder to read. In the looped tests SCOPED_TRACE names the link, and the late-answer test also names the desktop's answer. Only the test's own hooks and expectations change, so nothing that a user of the application sees is affected.

@@ -23,11 +23,14 @@
         return url.section(u"://"_s, 1) == u"settings"_s ? u"tt://settings"_s : QString();
     }
     // The answer is given before this returns, so a test can look for the outcome directly after
-    // the call.
+    // the call. With answersLater set it is kept in `waiting` instead, for the test to give.
     void openExternalURL(const QUrl &url, std::function<void(bool)> done) override
     {
         opened << url.toString();
-        done(desktopTakesIt);
+        if (answersLater)
+            waiting = done;
+        else
+            done(desktopTakesIt);
     }
 
     // Mutable because the mapping method that fills it is const.
@@ -35,6 +38,9 @@
     QStringList opened;
     // Whether the desktop has a program for what is handed to it.
     bool desktopTakesIt = true;
+    // Whether the answer is held back, as a real desktop's is, and the one held.
+    bool answersLater = false;
+    std::function<void(bool)> waiting;
 };
 
 // Q_OBJECT in a source file needs the generated moc code, which is why that is included at the
@@ -151,6 +157,9 @@
             EXPECT_TRUE(hooks->opened.isEmpty());
             alert->pressButton(button);
             EXPECT_EQ(hooks->opened, button == 1 ? QStringList{c.opened} : QStringList());
+            // Neither press is a failure: declining is the user's choice, and this desktop takes
+            // the link.
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         }
     }
 }
@@ -162,12 +171,18 @@
         QString link;
         bool confirmed; // an alert asks first
         QString title;
-        QString shown; // in the failure's message
+        QString shown;  // in the failure's message
+        QString opened; // as the desktop gets it
     };
     const QList<Case> cases = {
-        {u"https://example.com/menu"_s, true, u"Cannot Open Link"_s, u"https://example.com/menu"_s},
-        {u"tel://+1 (555) 123-4567"_s, true, u"Cannot Call"_s, u"+15551234567"_s},
-        {u"mailto:ann@example.com"_s, false, u"Cannot Write Mail"_s, u"ann@example.com"_s},
+        {u"https://example.com/menu"_s, true, u"Cannot Open Link"_s, u"https://example.com/menu"_s,
+         u"https://example.com/menu"_s},
+        {u"tel://+1 (555) 123-4567"_s, true, u"Cannot Call"_s, u"+15551234567"_s,
+         u"tel:+15551234567"_s},
+        {u"mailto:ann@example.com"_s, false, u"Cannot Write Mail"_s, u"ann@example.com"_s,
+         u"mailto:ann@example.com"_s},
+        {u"mailto://ann@example.com"_s, false, u"Cannot Write Mail"_s, u"ann@example.com"_s,
+         u"mailto:ann@example.com"_s},
     };
     shownWindow();
     // The same links run against a desktop that takes them and one that does not, so a failure
@@ -189,7 +204,7 @@
             }
             // The hook notes the address before it answers, so there is one entry even when the
             // desktop refuses.
-            EXPECT_EQ(hooks->opened.size(), 1);
+            EXPECT_EQ(hooks->opened, QStringList{c.opened});
             const QList<AlertView *> alerts = AlertView::visibleAlerts();
             if (desktopTakesIt) {
                 EXPECT_TRUE(alerts.isEmpty());
@@ -203,8 +218,84 @@
                 saveScreenshot(shownWindow().grab().toImage(), u"MessageLinkOpener_NoDialler"_s);
             // The failure has to be dismissed, or it would still be up in the next case.
             failure->pressButton(0);
+            // Dismissing only closes the alert: the link is not handed over a second time.
+            EXPECT_EQ(hooks->opened.size(), 1);
             EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         }
+    }
+}
+
+TEST_F(MessageLinkOpenerTest, AFailureIsSaidOnlyAfterTheDesktopHasAnswered)
+{
+    struct Case
+    {
+        QString link;
+        bool confirmed; // an alert asks first
+        QString title;  // of the failure
+    };
+    const QList<Case> cases = {
+        {u"https://example.com/menu"_s, true, u"Cannot Open Link"_s},
+        {u"tel://+1 (555) 123-4567"_s, true, u"Cannot Call"_s},
+        {u"mailto:ann@example.com"_s, false, u"Cannot Write Mail"_s},
+    };
+    shownWindow();
+    hooks->answersLater = true;
+    for (const Case &c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(c.link.toStdString() + (taken ? " taken" : " not taken"));
+            EXPECT_TRUE(MessageLinkOpener::open(c.link));
+            if (c.confirmed) {
+                AlertView *confirmation = AlertView::visibleAlert();
+                ASSERT_TRUE(confirmation);
+                confirmation->pressButton(1);
+                QCoreApplication::processEvents();
+            }
+            // The desktop has the link but has not answered, so there is nothing to say yet.
+            ASSERT_TRUE(hooks->waiting != nullptr);
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+            hooks->waiting(taken);
+            hooks->waiting = nullptr;
+            const QList<AlertView *> alerts = AlertView::visibleAlerts();
+            ASSERT_EQ(alerts.size(), taken ? 0 : 1);
+            if (taken)
+                continue;
+            EXPECT_EQ(alerts.first()->title(), c.title);
+            alerts.first()->pressButton(0);
+        }
+    }
+}
+
+TEST_F(MessageLinkOpenerTest, ACallWithoutADiallerIsSaidSo)
+{
+    shownWindow();
+    hooks->desktopTakesIt = false;
+    EXPECT_TRUE(MessageLinkOpener::dial(u"(555) 123-4567"_s));
+    AlertView *confirmation = AlertView::visibleAlert();
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation->message().contains(u"5551234567"_s))
+        << confirmation->message().toStdString();
+    confirmation->pressButton(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hooks->opened, QStringList{u"tel:5551234567"_s});
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first()->title(), u"Cannot Call"_s);
+    EXPECT_TRUE(alerts.first()->message().contains(u"5551234567"_s))
+        << alerts.first()->message().toStdString();
+}
+
+TEST_F(MessageLinkOpenerTest, ARefusedLinkIsIgnoredWithoutAnAlert)
+{
+    shownWindow();
+    // A link handed on by mistake would be answered with a failure.
+    hooks->desktopTakesIt = false;
+    const QStringList links = {u"http://"_s,          u"tel://*72#"_s,    u"mailto:nobody"_s,
+                               u"other://settings"_s, u"tt://settings"_s, QString()};
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(MessageLinkOpener::open(link));
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(hooks->opened.isEmpty());
     }
 }
 
